A route may hand its work on and answer through `later`. For such a keyed write, DevServerKeys keeps the unfinished response as a success straight away. The same request sent again then starts the work a second time, and a write that ends in a failure still occupies its key. A key should mean one execution here too. A repeat that arrives while the write is under way should wait for that write's answer, a success should be replayed afterwards, and a failure should leave the key free for a retry. Writes answered at once should behave as they do today.

`answer` calls `carryOut`, looks at `answer.status`, and keeps the response when the status is from 200 to 299. That is right for a response that is already complete. `FakeResponse` has a second form, though: a route can set `later`, and the server then calls that function with the callback that delivers the real answer. In that form the outer `status` is probably still its default of 200, because the route does not know the outcome yet.

So the present condition takes a placeholder for a success. What gets stored is the response with its `later` function inside, and a repeat with the same fingerprint gets `kept->answer`, which is that function again. The server calls it again, and the work runs a second time. This is exactly what an idempotency key is meant to prevent, and slow writes are the ones a client is most likely to send again.

Take a POST with key `k1` whose route returns a response with `later` set and status 200. Today the first request stores it, and a repeat from another connection one second later receives the same `later`, so the import or calculation behind it starts twice. If the first run ends in 422, the entry stays all the same, and a corrected request under `k1` gets the 409 although nothing was written.

With the new behaviour, the first request stores a response whose `later` is an `Awaited` object pointing to a shared `Outcome`. The first call starts the route's own function; the repeat only joins the `waiting` list. When the work answers 201, both callers receive that 201 from a single run. When it answers 422, both receive the 422, and the next keyed write removes the entry before its lookup, so a corrected request under `k1` is carried out.

The most obvious alternative is to wrap `later` in a lambda that captures `this` and calls `keep` when the answer arrives. I don't want that. The development server's store can be copied and worked on elsewhere, so the object behind `this` may not be the one that counts when the callback fires, or may be gone. It would also put an answer back into the store after `clear()` had emptied it. An `Outcome` held by `std::shared_ptr` knows nothing about the store, so waiting requests are still answered and nothing is written back behind its back.

Another option is to leave out of the store any response that has `later` set. That would free the key after a failure, but a repeat would still start the work again, both during the run and after a success. Refusing a repeat with 409 while the write is under way is no better, since the client treats that status as a conflict and drops the write. Waiting for the one answer is the only result that matches what the key promises.

The class declaration stays as it is, so the state has to live in what `Kept` already holds. `std::function::target` lets me recognise an `Awaited` inside `later` and reach its `Outcome` without a new member. An ordinary response gives a null pointer there, so `outcomeOf` also tells the two kinds apart. A response whose `later` is empty passes through the same condition on its status as before.

The store has to learn the result at some point, and I do that at the start of each keyed `answer`. It goes through the slots in their order, takes out each entry whose outcome has arrived, subtracts its old `bytes`, and hands a success to `keep` as a complete response. Its real size is then counted, and it may be dropped like any other. It iterates over a copy of `m_order`, because `keep` can trim slots during the loop. The copy is a temporary of the loop, so it does not force a detach later in the function.

This has two visible consequences. Between the arrival of a late answer and the next keyed write, `keptBytes()` still reports the figure of the unfinished entry, and `keptAnswers()` still counts an entry that failed. Also, a late success takes its place in `m_order` when it is taken in, so its age runs from then and not from the request. Both seem acceptable to me, since the bound is enforced again at the next keyed write.

Trimming needs care as well. The present loop takes the first slot whatever it is, so an unfinished write could lose its entry while it runs, and a repeat would start it again. The new loop passes over entries whose outcome is still open. With a bound of 2 and the slots P (under way), A and B, the present loop drops P, while the new one leaves P and drops A. An unfinished write still counts toward `m_mostAnswers`, so under a very small bound it can push out a fresh answer. The loop ends even when every slot is under way, because the index moves past each of them.

There are some edge cases in the callback itself. A route may call its answer function synchronously inside `later`; that works because the caller joins `waiting` before the work starts. Delivering an answer may let the server dispatch the next queued request, which can come back into `answer`. For that reason the outcome is recorded and the `waiting` list is moved out before anyone is called. A request that calls `later` after the outcome has arrived is answered immediately.

A different request under the same key still gets the 409 while the first one runs. It could be argued that it should wait in case the first fails, but the fingerprints differ already, and the refusal does not depend on the outcome. As for threads, `FakeResponse` specifies that the answer function is called on the server's thread, so I add no lock to `Outcome`. Whether a copy of the store on another thread ever looks up a key while such a write is open still has to be checked.

Tests should use a route that stores its answer function and counts its starts. They should pin down that two equal keyed requests give one start and two identical answers, that a third request after a success gets the answer without a new start, and that after a 422 the next request starts the work again. One more case should set a bound of 2 and show that the unfinished write survives trimming. The existing cases for immediate answers should pass unchanged, because those responses have no `later` and meet the same status condition and the same order of dropping.

@@ -2,8 +2,9 @@
  * Replays the kept answer when a write comes again with its key, and computes the hashes that tell
  * whether two requests or two bodies are the same. A keyed request is looked up by its slot and
  * compared by fingerprint; when nothing is kept, the handler runs and a success goes to the store,
- * which then trims itself. The preview token is separate from that store: it depends on the body
- * alone.
+ * which then trims itself. A write whose handler answers later is kept while it is under way, and
+ * the same request sent meanwhile waits for its one answer. The preview token is separate from that
+ * store: it depends on the body alone.
  */
 #include "DevServerKeys.h"
 
@@ -14,9 +15,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kKey = QStringLiteral("idempotency_key");
+
+// What a write answered later comes to, shared by the requests that wait for it.
+struct Outcome
+{
+    // The route's own `later`, until the first request starts it.
+    decltype(FakeResponse::later) start;
+    QList<FakeResponse::Answer> waiting;
+    // The answer, once it came.
+    std::optional<FakeResponse> answer;
+};
+
+// The `later` of such a write as it is kept: however many requests call it, the work starts once,
+// and each of them gets its answer.
+struct Awaited
+{
+    std::shared_ptr<Outcome> outcome;
+
+    void operator()(const FakeResponse::Answer &answer) const
+    {
+        if (outcome->answer) {
+            answer(*outcome->answer);
+            return;
+        }
+        outcome->waiting.append(answer);
+        if (!outcome->start)
+            return;
+        const auto start = std::exchange(outcome->start, nullptr);
+        start([shared = outcome](const FakeResponse &settled) {
+            // Recorded before anyone is answered: an answer may bring the next request at once.
+            shared->answer = settled;
+            const auto waiting = std::exchange(shared->waiting, {});
+            for (const FakeResponse::Answer &each : waiting)
+                each(settled);
+        });
+    }
+};
+
+// The outcome that a kept answer waits for, or null for an answer given at once.
+const Outcome *outcomeOf(const FakeResponse &answer)
+{
+    const Awaited *awaited = answer.later.target<Awaited>();
+    return awaited ? awaited->outcome.get() : nullptr;
+}
+
+bool succeeded(const FakeResponse &answer)
+{
+    return answer.status >= 200 && answer.status < 300;
+}
 
 } // namespace
 
@@ -84,6 +137,20 @@
     // Without a key nothing is looked up or kept, so each such request is carried out.
     if (key.isEmpty())
         return carryOut();
+    // Writes answered later that have their answer by now: a success is kept like any other from
+    // here on, anything else is forgotten, so that a retry is carried out.
+    for (const QString &slot : QList<QString>(m_order)) {
+        const auto kept = m_kept.constFind(slot);
+        const Outcome *outcome = kept == m_kept.constEnd() ? nullptr : outcomeOf(kept->answer);
+        if (!outcome || !outcome->answer)
+            continue;
+        Kept settled { kept->fingerprint, *outcome->answer, 0 };
+        m_bytes -= kept->bytes;
+        m_kept.erase(kept);
+        m_order.removeOne(slot);
+        if (succeeded(settled.answer))
+            keep(slot, std::move(settled));
+    }
     // Kept by user, resource and key.
     const QString slot = user + QLatin1Char('\n') + QString::fromLatin1(request.method)
         + QLatin1Char(' ') + request.path + QLatin1Char(' ') + key;
@@ -92,14 +159,21 @@
     const QByteArray fingerprint = fingerprintOf(request);
     const auto kept = m_kept.constFind(slot);
     if (kept != m_kept.constEnd()) {
+        // Of a write still under way, this is an answer that waits for the write's own.
         if (kept->fingerprint == fingerprint)
             return kept->answer;
         return FakeResponse::error(409,
             QStringLiteral("Bu işlem anahtarı başka bir istekle kullanıldı; işlemi yeniden "
                            "başlatın."));
     }
-    const FakeResponse answer = carryOut();
-    if (answer.status >= 200 && answer.status < 300)
+    FakeResponse answer = carryOut();
+    if (answer.later) {
+        // Its status says nothing yet, so it is kept until its outcome is known.
+        const auto outcome = std::make_shared<Outcome>();
+        outcome->start = std::move(answer.later);
+        answer.later = Awaited { outcome };
+    }
+    if (answer.later || succeeded(answer))
         keep(slot, Kept { fingerprint, answer, 0 });
     return answer;
 }
@@ -117,13 +191,20 @@
     m_order.append(slot);
     // With the default bound, the 1001st answer drops the first. An answer larger than the byte
     // bound by itself drops all the older ones and then itself; the caller still returns its own
-    // copy.
-    while (!m_order.isEmpty() && (m_order.size() > m_mostAnswers || m_bytes > m_mostBytes)) {
-        const auto oldest = m_kept.constFind(m_order.takeFirst());
-        if (oldest == m_kept.constEnd())
-            continue;
-        m_bytes -= oldest->bytes;
-        m_kept.erase(oldest);
+    // copy. A write still under way is passed over: dropped, it would be carried out twice.
+    qsizetype at = 0;
+    while (at < m_order.size() && (m_order.size() > m_mostAnswers || m_bytes > m_mostBytes)) {
+        const auto oldest = m_kept.constFind(m_order.at(at));
+        if (oldest != m_kept.constEnd()) {
+            const Outcome *outcome = outcomeOf(oldest->answer);
+            if (outcome && !outcome->answer) {
+                ++at;
+                continue;
+            }
+            m_bytes -= oldest->bytes;
+            m_kept.erase(oldest);
+        }
+        m_order.removeAt(at);
     }
     if (m_order.isEmpty())
         m_order = QList<QString>();
